When an update request fails, the error text does not say which server was tried. With a primary and a legacy channel, possibly routed through another port, the user cannot tell which one failed. A failure while reading the body also hides how much had already been read, and its text can be empty.

Link failures and refused HTTP statuses should keep the transport's wording first, tidied at its end, and then name the host, its port and any different connect port. Body failures should also give the bytes read. Empty texts need a readable message. Redirect refusals stay unchanged.

The failures in question come out of two functions, `UpdateOpener::open` and `UpdateResponse::read`. Both give the transport module a buffer of `kTextSize` characters, which is 512, and both turn what the module writes there into a `std::runtime_error`. Neither adds anything about the request itself, so the exception carries only what the module chooses to say.

This matters because an update address belongs to one of two channels, and a channel's connect port can differ from the port in its address. If the module answers "Timeout was reached", that is the entire text of the exception. The same words result whether the primary host or the legacy one is silent, and nothing shows that the connection was routed to another port. `open` already has the missing facts in `_context`.

`read` has two further gaps. It throws `std::runtime_error(text)` without checking for an empty text, so a negative result with no explanation gives an exception whose `what()` is an empty string. `open` does cover that case for link failures, with "Falha na conexão HTTPS.". `read` also does not say how far the body got, although a link that drops at once and one that drops after many pieces point to different causes.

The refused status is in between. The text becomes "Resposta HTTP recusada: " plus whatever the module supplies, so an empty status line leaves a sentence that stops after the colon. That is the third place where a fallback is needed, and it should behave like the other two. I therefore want one function that builds the final text from three things: the module's text, a fallback and a detail.

That function is `failure_text`. It puts the detail in parentheses after the module's text, not before it. The module's explanation is the most important part, and anything that looks for it at the start of the message, or for the "Resposta HTTP recusada: " prefix, still finds it there. Wrapping the exceptions in a new type would carry the same facts, but callers that show `what()` would gain nothing until they changed too.

`target_text` writes the detail from an `UpdateContext`: host, colon, `address_port`, and then " pela porta " with `connect_port` when the two ports differ. I prefer this to printing the URL. The URL does not contain the connect port, which is exactly what one needs to know when a route is in use. When the ports are equal, naming the second one would only repeat the first.

`read` has no access to the opener's context, so the response must carry the description itself. `UpdateResponse::State` is the natural home, because it already holds the handle, the status and the observer for one transfer. I add `target`, which `open` fills after a successful opening, and `received`, which starts at 0. The public classes keep their shape, and code that uses them does not have to change.

`received` grows only when the module returns a positive count, and it does so before the observer runs. Neither a failure nor the end of the body changes it. It counts what the caller has read, which may be less than what the module has taken from the network, so the Portuguese text says "lidos" and claims no more than that. The observer still gets each positive size exactly as it does now.

Take a body with address port 443, connect port 443 and two successful reads of 4096 and 1000 bytes, followed by a result of -1 with "Timeout was reached". Today the exception says just "Timeout was reached". With the new lines the same words are followed by a parenthesis holding the host, ":443" and ", após 5096 bytes lidos". If the module leaves the buffer empty, today's text is "", and the new one starts with "Falha na transferência HTTPS.".

For a refused status, take address port 443, connect port 8443 and the module text "HTTP/1.1 404 Not Found". The present result is "Resposta HTTP recusada: HTTP/1.1 404 Not Found". The new result is that same text followed by the host, ":443" and " pela porta 8443" in parentheses. A failure before any body byte reads "antes do primeiro byte", because "após 0 bytes" is clumsy, and a single byte gets its singular form.

Appending something makes the end of the module's text matter more than before. A status line could still carry its line break, and the parenthesis would then land on a line of its own. `failure_text` therefore removes blanks, tabs, carriage returns and line feeds from the end. A text made only of those characters counts as empty and takes the fallback, whereas the present check of `text[0]` in `open` would accept it as an explanation.

The other concern is a text that fills the buffer. At 511 characters plus the terminator, the module has probably cut it, and the cut can fall inside a UTF-8 character. Until now the stray bytes would be the last thing in the message, but with a suffix they would sit in the middle of it. `without_cut_character` steps back over at most three continuation bytes and drops the last character if its lead byte announces more bytes than are present. It runs only at that exact length, so shorter texts are left alone by this step.

Some failures should not change. The redirect refusal is a `ValidationError` whose message is a fixed constant, and callers show such messages as they are, so it keeps its text. The exception types stay the same too: link failures and refused statuses remain `std::runtime_error`. In the branch for a failed opening, a handle that came back is still closed before the throw. An address that breaks the channel rules is probably rejected before any of this code runs.

A test should pin down the text with equal and with different ports, and an empty module text in each of the three places. It should also cover the byte count after zero, one and several bytes, and a status line that ends in a line break. A 511-byte text ending in a lone 0xC3 should lose that one byte, while one ending in a complete two-byte character should keep it. Existing tests that compare a whole link-failure or status message, if there are any, still have to be checked, since those messages now end with the parenthesis.

@@ -3,7 +3,8 @@
  * module supplies. open_update checks the address, picks trust and route with update_context, and
  * has UpdateOpener::open fill a request and turn the module's outcome codes into exceptions. The
  * open transfer then belongs to an UpdateResponse, which reads the body on demand and closes the
- * handle when it is closed or destroyed.
+ * handle when it is closed or destroyed. The texts of link failures and refused statuses end with
+ * the host and port that were tried and, for the body, with how much of it had been read.
  */
 #include "updates/update_http.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr std::size_t kTextSize = 512;
+
+// The text without its last UTF-8 character when that character's final bytes are missing.
+std::string_view without_cut_character(std::string_view text) {
+    std::size_t start = text.size();
+    // Back over the continuation bytes; a character has at most three.
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// The module's text, or the fallback when it says nothing, followed by the detail in parentheses.
+std::string failure_text(std::string_view text, std::string_view fallback, const std::string& detail) {
+    // A text that fills the buffer was probably cut to fit, perhaps inside a character.
+    if (text.size() + 1 == kTextSize) text = without_cut_character(text);
+    // A line break left at the end would put the detail on a line of its own.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text = last == std::string_view::npos ? fallback : text.substr(0, last + 1);
+    return std::string(text) + " (" + detail + ")";
+}
+
+// "host:443", or "host:443 pela porta 8443" when the connection goes to another port than the
+// address names.
+std::string target_text(const UpdateContext& context) {
+    std::string target = context.host + ":" + std::to_string(context.address_port);
+    if (context.connect_port != context.address_port)
+        target += " pela porta " + std::to_string(context.connect_port);
+    return target;
+}
+
+// How far the caller had read the body when the transfer failed.
+std::string received_text(std::size_t received) {
+    if (received == 0) return "antes do primeiro byte";
+    if (received == 1) return "após 1 byte lido";
+    return "após " + std::to_string(received) + " bytes lidos";
+}
 
 // Loaded at the first request, in the helper process only.
 const WvlHttpApi& transport() {
@@ -68,6 +114,10 @@
     const WvlHttpApi* api = nullptr;
     void* handle = nullptr;
     long status = 0;
+    // Both only for the text of a failed read: where the response comes from, and the body bytes
+    // handed to the caller so far.
+    std::string target;
+    std::size_t received = 0;
     std::function<void(std::size_t)> observer;
     // The only place an opened response's handle is closed, so close() followed by destruction
     // releases it once.
@@ -95,8 +145,14 @@
     // The module returns a negative number with text on failure, 0 at the end of the body, else
     // the bytes copied. The observer hears of positive counts only.
     const long long got = _state->api->read(_state->handle, out, max, text, sizeof text);
-    if (got < 0) throw std::runtime_error(text);
-    if (got > 0 && _state->observer) _state->observer(static_cast<std::size_t>(got));
+    if (got < 0) {
+        const std::string detail = _state->target + ", " + received_text(_state->received);
+        throw std::runtime_error(failure_text(text, "Falha na transferência HTTPS.", detail));
+    }
+    if (got > 0) {
+        _state->received += static_cast<std::size_t>(got);
+        if (_state->observer) _state->observer(static_cast<std::size_t>(got));
+    }
     return static_cast<std::size_t>(got);
 }
 
@@ -150,16 +206,20 @@
     char text[kTextSize] = {};
     void* handle = api.open(&request, &outcome, text, sizeof text);
     if (outcome == WVL_HTTP_REDIRECT) throw ValidationError(std::string(NoRedirect::message));
-    if (outcome == WVL_HTTP_STATUS) throw std::runtime_error("Resposta HTTP recusada: " + std::string(text));
+    // The refusal above keeps its fixed text; the failures below also name the server tried.
+    const std::string target = target_text(_context);
+    if (outcome == WVL_HTTP_STATUS)
+        throw std::runtime_error("Resposta HTTP recusada: " + failure_text(text, "linha de status ausente", target));
     if (!handle || outcome != WVL_HTTP_OK) {
         // No State owns the handle yet, so it has to be closed by hand before throwing.
         if (handle) api.close(handle);
-        throw std::runtime_error(text[0] != '\0' ? std::string(text) : "Falha na conexão HTTPS.");
+        throw std::runtime_error(failure_text(text, "Falha na conexão HTTPS.", target));
     }
     auto state = std::make_unique<UpdateResponse::State>();
     state->api = &api;
     state->handle = handle;
     state->status = api.status(handle);
+    state->target = target;
     // The constructor is private and open to UpdateOpener as a friend; std::make_unique could not
     // call it.
     return std::unique_ptr<UpdateResponse>(new UpdateResponse(std::move(state)));
